An order only knows that an upload is running when that upload was started in the background. While a synchronous upload is busy, a pumped message, a callback or another thread can start a second run on the same order. That run sends the images again and takes back a cancel meant for the first. Allow one upload run per order at a time, however it was started. Further attempts, including those from a synchronous run's callbacks, should get the existing in-progress error. A failed start must not leave the order busy. Status and Wait should keep describing background runs only.

The flag `upload_->running` is meant to keep two runs of one order apart, but today only `UploadImagesAsync` raises it. `UploadImages` and `UploadImagesEx` call `CheckNoBackgroundRun`, find the flag down, and then run without raising it themselves. For as long as they work, the order looks idle to anyone who asks.

That matters most for `UploadImagesEx`, because it pumps the calling thread's messages while it waits for an item. A second click on an upload button can therefore enter the order again on the same thread, in the middle of the first run. A second thread can do the same to `UploadImages`, which may block for a long time on each transfer.

The second run does more than send the same images twice. Every start resets the shared cancel object, and the comment on `MakeRun` already warns that this would take back a cancel meant for a run still going. The check that is supposed to guarantee that precondition simply does not cover synchronous runs. The interface promises that `CancelUpload` ends a run of any of the three kinds, so losing the cancel breaks a documented behaviour.

Take an order with five items and `UploadImagesEx` busy on the second one. The user cancels, and then a pumped message calls `UploadImages`. Under the present lines `running` is false, so the check returns `S_OK`, the second caller's count becomes 0, the cancel object is reset and a second loop starts. If the first run has not yet noticed the cancel, it carries on. With the new lines the second call finds `running` true, returns the `MSG_UPLOAD_IN_PROGRESS` error before it touches its count or the cancel object, and the first run still sees its cancel.

There is a second gap in `UploadImagesAsync` itself. It checks the flag under the mutex, releases the mutex, and raises the flag only after `MakeRun` and `JoinFinishedRun`. Two threads that start a run together can both pass the check and then both work on `uploadThread_`. As the comment on `JoinFinishedRun` says, assigning to a `std::thread` that is still joinable ends the program. The test and the raising of the flag have to be one step under one lock.

I could put `running = true` and `running = false` by hand into the two synchronous functions, but they have several early returns and sit inside `Guarded`, which turns exceptions into a status. Any path I miss would leave the order refusing uploads for good. A small scope object, `RunClaim`, suits this better: `Take` tests and raises the flag in one locked step, and the destructor lowers it however the function is left. It is a template because `UploadState` is a private type of the order, so a helper in the anonymous namespace cannot name it. The header stays as it is.

The background run needs one addition, because its claim must outlive the call. Once the thread exists, `HandOver` makes the local object forget the claim, and the thread lowers the flag as its last step, just as it does now. `HandOver` changes only a member of the local object. It is therefore harmless if a very short run has already finished and somebody else has claimed the order by then.

The failed start also gets simpler and more complete. Today the catch block handles only `std::system_error`. If creating the thread throws `std::bad_alloc` instead, `Guarded` returns `E_POINTER` while `running` stays true and the status stays PENDING. From then on every upload is refused, and a `Wait` with a negative time never returns. With the claim, both failures leave the function through its destructor, which restores `running` to false and the status to DONE. It also notifies `ended`, because another thread may already be sleeping in `Wait` at that moment. The `std::system_error` case still returns the result of `StatusFromErrno`.

I also want to hold the state's mutex while `uploadThread_` is assigned. The new thread needs that mutex to lower the flag, so no later run can claim the order and reach `uploadThread_` before the assignment is complete. This also covers the reason given today for setting PENDING before the thread exists: a short run cannot have its DONE overwritten. Constructing a `std::thread` does not wait for its function to finish, so holding the lock there cannot deadlock. I name this lock `startLock` to keep it distinct from the one inside the thread's lambda.

`Wait` must not simply inherit the wider meaning of `running`. Today its predicate is `!upload_->running`, so a call during a synchronous run returns at once with DONE. If the flag also covered synchronous runs, a callback calling `Wait(-1)` during `UploadImagesEx` would block the run it is waiting for. I therefore test the status instead, since PENDING is set only for a background run. That matches the interface, which describes `Wait` as waiting while a background run goes on. `get_Status` needs no change, because a synchronous run leaves the status at DONE.

The order of the checks should stay as callers know it. `UploadImagesEx` reports a run in progress before a missing connection, so it takes the claim first; if a later check fails, the destructor gives the claim back. `UploadImages` and `UploadImagesAsync` take it last, where they check for a run today. In both, the claim still comes before the caller's count is written, so a refused call leaves that variable alone.

One visible consequence is that a caller can no longer start the next upload from inside a synchronous run's `OnEndUpload`, because the claim lasts until `UploadImagesEx` returns. Background runs already behave this way, since their flag falls only after `RunUpload` has returned, so the two kinds now agree. `CheckNoBackgroundRun` keeps its name because the rest of the order calls it too, and that caller will now also be refused during a synchronous run. It is probably `Resume`, which is documented as refused while an upload runs. The comment on the function has to say that it covers more than its name suggests.

I considered a separate mutex held for the whole of a synchronous run. It would make a second thread wait instead of returning the error, and a pumped message on the same thread would lock it twice, which is undefined for `std::mutex`. The flag that exists already has the right shape, and it only needs to be raised by everyone. What I still have to check is whether the order's destructor reads `running`; joining the thread is probably all it does.

A test should call `UploadImages`, `UploadImagesEx` and `UploadImagesAsync` from a progress callback of a running `UploadImagesEx`. Each should return the in-progress error and leave its count untouched, and a cancel raised before those calls should still end the outer run. In the same callback, `Wait(-1)` should return at once with DONE. After the outer call returns, and also after an `UploadImagesEx` that failed for want of a connection, a new upload with everything in place should be accepted. Starting two background runs from two threads at once should give exactly one success while the first is still going.

@@ -15,6 +15,46 @@
 // UploadImages sends each item this many more times after a transport failure.
 constexpr LONG kUploadImagesRetries = 3;
 
+// The right to upload an order's items, held by one run at a time. UploadImages and UploadImagesEx
+// keep it until they return, and UploadImagesAsync passes it on to its thread. It is a template
+// only because the order's UploadState is private to the order.
+template <class State> class RunClaim {
+public:
+    explicit RunClaim(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    // Gives the claim back on every way out, so that no early return or exception leaves the order
+    // busy. The status matters for a background run whose thread could not be started: it goes
+    // back to DONE, and whoever already waits for that run is woken.
+    ~RunClaim() {
+        if (!held_)
+            return;
+        std::lock_guard lock(state_->mutex);
+        state_->running = false;
+        state_->status = LUMETRAUPLOADSTATUS_DONE;
+        state_->ended.notify_all();
+    }
+
+    // Tests and raises the flag under one lock, so that of two callers only one gets through.
+    HRESULT Take() {
+        std::lock_guard lock(state_->mutex);
+        if (state_->running)
+            return OrderError(MSG_UPLOAD_IN_PROGRESS);
+        state_->running = true;
+        held_ = true;
+        return S_OK;
+    }
+
+    // Leaves it to the background thread to lower the flag. Touches nothing shared, because that
+    // thread may have ended already.
+    void HandOver() { held_ = false; }
+
+private:
+    std::shared_ptr<State> state_;
+    bool held_ = false;
+};
+
 } // namespace
 
 // The start document is the source of the order's ID, so a null one means that no ID has been
@@ -27,16 +67,16 @@
     return items_.empty() ? OrderError(MSG_NO_ITEMS) : S_OK;
 }
 
-// Looks at the flag under the mutex that the background thread takes to clear it. The thread
-// clears it as its last step, after storing the result.
+// Refuses during any run of the order, not only a background one: UploadImages and UploadImagesEx
+// raise the flag as well. This only looks; whoever goes on to start a run takes a RunClaim.
 HRESULT CLumetraOrder::CheckNoBackgroundRun() {
     std::lock_guard lock(upload_->mutex);
     return upload_->running ? OrderError(MSG_UPLOAD_IN_PROGRESS) : S_OK;
 }
 
 // Gathers what a run needs, so that RunUpload does not have to reach into the order. Call it only
-// after CheckNoBackgroundRun has passed: the reset below acts on the shared cancel object and
-// would take back a cancel meant for a run still going.
+// while holding a RunClaim: the reset below acts on the shared cancel object and would take back
+// a cancel meant for a run still going.
 UploadRun CLumetraOrder::MakeRun(ILumetraUploadProgressCB* progress,
                                  ILumetraItemUploadCB* itemCallback, LONG retries, LONG seconds,
                                  LONG_PTR lParam) {
@@ -66,7 +106,9 @@
             return hr;
         if (Failed(hr = CheckHasItems()))
             return hr;
-        if (Failed(hr = CheckNoBackgroundRun()))
+        // Held until this call returns, so that no other run starts between two items.
+        RunClaim claim(upload_);
+        if (Failed(hr = claim.Take()))
             return hr;
         if (lpUploadCount)
             *lpUploadCount = 0;
@@ -87,15 +129,17 @@
 }
 
 // Runs on the calling thread with callbacks, and with message pumping on so that the thread's
-// event loop is served while it waits for an item. The background run is checked first here, so a
-// run in progress is reported even when the connection is missing too.
+// event loop is served while it waits for an item. A message handled there may call back into the
+// order; the claim refuses it a second run. The claim is taken first here, so a run in progress is
+// reported even when the connection is missing too.
 HRESULT CLumetraOrder::UploadImagesEx(LONG* lpUploadCount,
                                       ILumetraUploadProgressCB* pProgressCallBack,
                                       ILumetraItemUploadCB* pUploadCallback, LONG nRetries,
                                       LONG nSecondsBetweenRetries, LONG_PTR lParam) {
     return Guarded([&] {
         HRESULT hr;
-        if (Failed(hr = CheckNoBackgroundRun()))
+        RunClaim claim(upload_);
+        if (Failed(hr = claim.Take()))
             return hr;
         if (Failed(hr = RequireConnection()))
             return hr;
@@ -111,8 +155,8 @@
 }
 
 // Assigning to a std::thread that is still joinable ends the program, so the previous thread is
-// joined before a new one is stored. After CheckNoBackgroundRun this wait is short, since the old
-// thread has nothing left to do but return.
+// joined before a new one is stored. With a RunClaim held this wait is short, since the old thread
+// has nothing left to do but return.
 void CLumetraOrder::JoinFinishedRun() {
     if (uploadThread_.joinable())
         uploadThread_.join();
@@ -136,7 +180,8 @@
             return E_INVALIDARG;
         if (Failed(hr = CheckHasItems()))
             return hr;
-        if (Failed(hr = CheckNoBackgroundRun()))
+        RunClaim claim(upload_);
+        if (Failed(hr = claim.Take()))
             return hr;
         // Here the count is the number of items the run will try, set before it starts. The run
         // itself gets a null count pointer, because the caller's variable may be gone by the time
@@ -151,15 +196,13 @@
         // The thread shares ownership of the state, so it can still store its result there
         // whatever becomes of the order's own pointer.
         std::shared_ptr<UploadState> state = upload_;
-        {
-            // Set before the thread exists: a very short run could otherwise finish first and have
-            // its DONE overwritten with PENDING, and a wait for its end would never return.
-            std::lock_guard lock(state->mutex);
+        try {
+            // Held until uploadThread_ is assigned. The thread needs the mutex for its last step,
+            // so even a very short run cannot have its DONE overwritten with PENDING, and no later
+            // run gets at uploadThread_ before it is complete.
+            std::lock_guard startLock(state->mutex);
             state->result = E_FAIL;
             state->status = LUMETRAUPLOADSTATUS_PENDING;
-            state->running = true;
-        }
-        try {
             uploadThread_ = std::thread([state, run = std::move(run)] {
                 HRESULT result = RunUpload(run, nullptr, false);
                 std::lock_guard lock(state->mutex);
@@ -169,13 +212,10 @@
                 state->ended.notify_all();
             });
         } catch (const std::system_error& error) {
-            // No thread will clear the flag now, so it is taken back here; otherwise later uploads
-            // would be refused as already in progress.
-            std::lock_guard lock(state->mutex);
-            state->running = false;
-            state->status = LUMETRAUPLOADSTATUS_DONE;
+            // No thread will end the run now; the claim does it on the way out.
             return StatusFromErrno(error.code().value());
         }
+        claim.HandOver();
         // The order itself is the status object, so the caller gets another interface of the
         // order.
         if (ppStatus)
@@ -206,7 +246,9 @@
     std::unique_lock lock(upload_->mutex);
     // Tested before sleeping and after each wake-up, so a run that has already ended returns at
     // once. A time of 0 just reads the current status.
-    auto ended = [&] { return !upload_->running; };
+    // The status is tested and not the running flag, because only a background run is PENDING. A
+    // callback that waits during UploadImagesEx would otherwise block the run it waits for.
+    auto ended = [&] { return upload_->status != LUMETRAUPLOADSTATUS_PENDING; };
     if (nMaxWaitTimeMs < 0)
         upload_->ended.wait(lock, ended);
     else
